The checks on the three-body tables compare whole matrices but report only the size of the largest deviation. A failure therefore does not say which pair of terms is wrong. In two of the tests the operator appears as a bare column number, so "operator 3" really means t6. Worse, a deviation that is not a number is silently passed over, so a damaged table can look correct. Failures of these matrix comparisons should name the pair of terms, and t2 to t8 by name where a column number stands today. NaN must fail the check. The tolerances stay as they are.

Three tests compare a matrix from the tables with a reference, element by element, and keep a running maximum in a double called worst. After the loops, one EXPECT_LT compares that maximum with 1e-8 or 1e-9. This gives one assertion per matrix instead of one per element, which suits tables of this size. However, the position of the maximum is lost, so a failure prints a number and a shell but gives no starting point for the search.

The operator label makes this harder. Two tests print the loop index, as in "t operator 3 f4" or "f4 operator 3". The columns hold t2, t3, t4, t6, t7 and t8, so index 3 is t6 and not t3, and index 4 is t7. Someone reading the message without the column order at hand will probably look at the wrong operator.

The more serious gap is NaN. std::max(worst, x) returns x only when worst < x, and every ordered comparison with NaN is false. If worst is 0.0 and one element gives NaN, the result is still 0.0, and EXPECT_LT(0.0, 1e-9) passes. The table reader converts its text with std::stod, which accepts "nan", so such a value in a file can get as far as these loops.

The comparison with the direct operators has a second way to lose NaN. The line that sets tiny direct values to zero keeps a value only if its magnitude is greater than 1e-11, and uses 0.0 otherwise. A NaN in direct[c] fails that comparison and turns into 0.0 before any difference is formed. If the table holds zero at the same place, the deviation is exactly zero and nothing could detect the problem later. Asking instead whether the magnitude is at most 1e-11 gives the same result for every ordinary number and lets NaN through to the comparison.

I put the bookkeeping in a small struct, WorstDeviation, in an unnamed namespace of this test file. Its take function receives the signed difference and the two 1-based indices. It treats NaN as INFINITY and stores the value and its place only when the new magnitude is strictly larger. Its at function turns the stored indices into the labels of the two terms, joined by a hyphen. A table of six names, indexed by column, replaces the bare number in the two messages that print one.

The obvious alternative is an EXPECT_NEAR inside each loop, which would report the place and reject NaN without any helper. I decide against it because one wrong coefficient can spoil a large part of a matrix, and the output would then be hundreds of failures for a single cause. Keeping one assertion per matrix preserves the present tolerances and the present amount of output. Repeating the index bookkeeping in all four loops would also work, but the NaN rule could then easily be forgotten in one of them.

Two inputs show the difference. Suppose column 3 of f4 deviates by 0.01 at row 2, column 5, and by less elsewhere. Today the comparison with the direct operators fails with 0.01 and "t operator 3 f4"; with the struct it fails with the same 0.01 and "t6 f4 at ", followed by the labels of the second and fifth terms. Now suppose that the same element is NaN and all the others agree. Today worst stays 0.0 and the test passes, whereas worst.value becomes infinity and the check against 1e-8 fails at the same pair.

The last test needs the terms of the shell for its labels, and it currently builds FreeIonTables(N) only as a temporary argument. I keep that object as tb and use tb.terms, so the tables are not read a second time. For the route through f^(14-N) I use the same labels, since conjugate shells list their terms with the same labels and in the same order. The constant diagonal shift is taken from element (1, 1), so if that element is NaN, every diagonal difference is NaN and the first one is reported.

Some edge cases follow from the strict comparison. Among equal deviations the first one met is named, and after infinity is stored nothing can replace it, so a later finite deviation does not hide a NaN. When all elements agree exactly, row stays 0 and at returns an empty text, which avoids indexing the term list at minus one. The second comparison of the last test has to start from a fresh WorstDeviation, just as worst is set back to 0.0 today.

The helper now decides whether these tests can fail at all, so it deserves a test of its own that needs no generated folder. With two terms labelled 4S and 4D, deviations of 0.25 and then -0.5 must give the value 0.5 and " at 4S-4D". A NaN at the reversed pair followed by 1.0 must leave a value above 1.0 and " at 4D-4S". Valid tables contain only finite numbers, so the existing comparisons should give the same verdicts as before.

@@ -15,6 +15,45 @@
 #include "validation.h"
 
 using namespace rmetest;
+
+namespace {
+
+// The operators in the column order of the tables.
+const char* const kOperators[6] = {"t2", "t3", "t4", "t6", "t7", "t8"};
+
+// The largest deviation met in a matrix between terms, and its place (1-based; row 0 = none met).
+// A deviation that is not a number counts as infinite: std::max would pass over it.
+struct WorstDeviation {
+    double value = 0.0;
+    long row = 0, col = 0;
+    void take(double deviation, long i, long j) {
+        const double d = std::isnan(deviation) ? INFINITY : std::fabs(deviation);
+        if (d > value) { value = d; row = i; col = j; }
+    }
+    // " at 2F1-2F2" for the message of a failed check.
+    std::string at(const std::vector<Term>& t) const {
+        if (row == 0) return {};
+        return " at " + t[static_cast<std::size_t>(row - 1)].label + "-" + t[static_cast<std::size_t>(col - 1)].label;
+    }
+};
+
+}  // namespace
+
+TEST(ThreeBodyTables, WorstDeviationNamesItsTermsAndKeepsNaN) {
+    std::vector<Term> t(2);
+    t[0].label = "4S";
+    t[1].label = "4D";
+    WorstDeviation worst;
+    EXPECT_TRUE(worst.at(t).empty());
+    worst.take(0.25, 1, 1);
+    worst.take(-0.5, 1, 2);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.at(t), " at 4S-4D");
+    worst.take(NAN, 2, 1);
+    worst.take(1.0, 1, 1);   // a later finite deviation does not hide it
+    EXPECT_GT(worst.value, 1.0);
+    EXPECT_EQ(worst.at(t), " at 4D-4S");
+}
 
 TEST(ThreeBodyTables, F3ValuesEqualJudds) {
     if (!validationPresent("f3-three-body-sl.tsv")) GTEST_SKIP() << "validation folder absent: " << validationDir();
@@ -60,13 +99,13 @@
         const DMatrix juddT2 = operatorOfT2(tb, cfg->N, 1.0);   // t2' + its F^k admixture
         for (int c = 0; c < 6; ++c) {
             const DMatrix m = c == 0 ? juddT2 : readTable(cfg->N, "rmtic.val", t, 6, c);
-            double worst = 0.0;
+            WorstDeviation worst;
             for (long i = 1; i <= m.rows(); ++i)
                 for (long j = 1; j <= m.cols(); ++j) {
-                    const double d = std::fabs(direct[c](i, j)) > 1e-11 ? direct[c](i, j) : 0.0;
-                    worst = std::max(worst, std::fabs(m(i, j) - d));
+                    const double d = std::fabs(direct[c](i, j)) <= 1e-11 ? 0.0 : direct[c](i, j);   // keeps NaN
+                    worst.take(m(i, j) - d, i, j);
                 }
-            EXPECT_LT(worst, 1e-8) << "t operator " << c << " f" << cfg->N;
+            EXPECT_LT(worst.value, 1e-8) << kOperators[c] << " f" << cfg->N << worst.at(t);
         }
     }
 }
@@ -82,7 +121,7 @@
         for (int t = 0; t < 6; ++t) {
             const DMatrix B = t == 0 ? operatorOfT2(FreeIonTables(N - 1), N - 1, 1.0) : readTable(N - 1, "rmtic.val", p, 6, t);
             const DMatrix ref = t == 0 ? operatorOfT2(FreeIonTables(N), N, 1.0) : readTable(N, "rmtic.val", d, 6, t);
-            double worst = 0.0;
+            WorstDeviation worst;
             for (long j = 1; j <= ref.rows(); ++j)
                 for (long k = j; k <= ref.cols(); ++k) {
                     if (d[j - 1].label.substr(0, 2) != d[k - 1].label.substr(0, 2)) continue;
@@ -91,9 +130,9 @@
                         for (long h = 1; h <= B.cols(); ++h) s += B(m, h) * C(k, h) * C(j, m);
                     s *= static_cast<double>(N) / (N - 3);
                     if (std::fabs(s) <= 1e-11) s = 0.0;
-                    worst = std::max(worst, std::fabs(s - ref(j, k)));
+                    worst.take(s - ref(j, k), j, k);
                 }
-            EXPECT_LT(worst, 1e-9) << "f" << N << " operator " << t;
+            EXPECT_LT(worst.value, 1e-9) << "f" << N << " " << kOperators[t] << worst.at(d);
         }
     }
 }
@@ -126,19 +165,20 @@
     }
     for (int N = 3; N <= 11; ++N) {
         const DMatrix& R = ref[static_cast<std::size_t>(N)];
-        const DMatrix actual = operatorOfT2(FreeIonTables(N), N, 1.0);
-        double worst = 0.0;
+        const FreeIonTables tb(N);
+        const DMatrix actual = operatorOfT2(tb, N, 1.0);
+        WorstDeviation worst;
         for (long i = 1; i <= R.rows(); ++i)
-            for (long j = 1; j <= R.cols(); ++j) worst = std::max(worst, std::fabs(actual(i, j) - R(i, j)));
-        EXPECT_LT(worst, 1e-9) << "f" << N << " from its own tables";
+            for (long j = 1; j <= R.cols(); ++j) worst.take(actual(i, j) - R(i, j), i, j);
+        EXPECT_LT(worst.value, 1e-9) << "f" << N << " from its own tables" << worst.at(tb.terms);
         if (N <= 7) continue;
         const DMatrix conj = operatorOfT2(FreeIonTables(14 - N), N, -1.0);
         ASSERT_EQ(conj.rows(), R.rows());
         const double shift = conj(1, 1) - R(1, 1);
-        worst = 0.0;
+        worst = WorstDeviation();
         for (long i = 1; i <= R.rows(); ++i)
             for (long j = 1; j <= R.cols(); ++j)
-                worst = std::max(worst, std::fabs(conj(i, j) - R(i, j) - (i == j ? shift : 0.0)));
-        EXPECT_LT(worst, 1e-9) << "f" << N << " from the tables of f" << 14 - N;
+                worst.take(conj(i, j) - R(i, j) - (i == j ? shift : 0.0), i, j);
+        EXPECT_LT(worst.value, 1e-9) << "f" << N << " from the tables of f" << 14 - N << worst.at(tb.terms);
     }
 }
